Validation problems for feeds, HTTP rules and log rules identify the entry only by its name. When an enabled entry has no name, or repeats a name already in use, the operator cannot tell which entry in the configuration file is meant, and every problem of that entry is equally vague. Messages about such an entry should also say where it stands in its list. For a repeated name they should also point to the earlier entry, or say that an earlier list has it. Messages about entries with a distinct name should stay as they are.

The validators for feeds and rules walk their lists with a range-based for loop, so they have no idea of an entry's position. Each problem goes through an `add` lambda that files the Error at its Place unchanged. The only thing in the message that identifies the entry is its name, passed to `msg::F` as `f.name` or `r.name`, or to `errs::Errorf` as `Quote(r.name)` when an expression does not compile. That works as long as the name is present and unique.

It fails in exactly the cases these checks exist for. `CheckRuleBasics` reports an empty name with `msg::kPraviloBezImena`, whose only argument is the list, so the message can say that some rule in `http_rules` has no name, but not which one. If the same rule also has a limit below 1, the limit message gets the list and an empty name, which is no better. With many rules in the file, the operator has to read all of them.

A repeated name has a similar problem. Suppose two enabled HTTP rules are both called "login" and the second has limit 0. The messages say that "login" repeats and that "login" has a bad limit, but nothing says which of the two has the bad limit. Feeds behave the same way: one message covers both an empty and a repeated name, and the URL message that follows again has only `f.name`.

I want the position to appear only where the name does not settle the matter. Adding an index to every message would be simpler, but it would change text that is already clear, and operators as well as checks may rely on that text. So a named entry whose name is not yet taken gets an empty suffix, and its Error is passed on as it is.

The suffix goes at the end of the message and leaves the existing text in front of it untouched. I considered passing something like `http_rules[1]` as the list argument of `msg::F`, but that would alter the beginning of the sentence, and the feed messages visibly take only the name. A suffix added in `add` covers every problem of the entry with one mechanism, whichever catalogue text it comes from. I use `errs::Reword` for this because it replaces the message and keeps the cause's kind.

The positions have to be worked out before the loop. The rule validators keep a separate `kept` vector and drop switched-off rules, so an index into the result would not match the file. `EntryPlaces` therefore looks at the whole list first, while the names are still intact, and returns one string per entry. It counts switched-off entries, because they occupy a position in the file, but it gives them no suffix and does not let them claim a name. This agrees with the validators, which skip them before touching `names`. Counting starts at 0, because the decoder's messages already write paths such as `inner.tags[1]`, and two numbering schemes in one program's configuration errors would be confusing.

For a concrete case, take an `http_rules` list whose first entry is a valid rule named "login" and whose second has no name and limit 0. Today the second entry produces the nameless-rule text for `http_rules` and the limit text with an empty name. Under the new lines both texts are the same up to their end, where each gains " (unos http_rules[1])". If the second entry is named "login" instead, still with limit 0, its repeated-name and limit messages both end with " (unos http_rules[1], isto ime ima http_rules[0])". The first entry gains nothing, but the duplicate's suffix now tells the operator where it stands.

Log rules add one more situation, since they share the `names` set with HTTP rules. A log rule can be the first of its name in its own list and still collide with an HTTP rule. The set holds only names, not positions, and its type is part of the validators' declared signatures, so I leave it alone. In that case the suffix gives the log rule's own position and says that an earlier list has the same name, for example " (unos log_rules[0], isto ime je u ranijoj listi)". If the name also occurs earlier in the same list, the suffix names that entry, because that is the more precise pointer.

`CheckRuleBasics` builds its own `add` from the ProblemList today, so it would need the suffix as another parameter. It is cleaner to hand it the caller's `add`. Each loop then defines a single lambda that knows the Place and the entry's position, and the shared checks and the list-specific checks go through the same one. The checks themselves, their order and what they accept do not change. A second nameless rule still gets both the nameless and the repeated-name message, as it does now, and both of them carry its position.

Lifetimes need a little care. The map inside `EntryPlaces` keys on string views of the entries' names, and that is safe because the list is a const reference there and the map does not outlive the call. The returned strings own their text, so moving a rule away later cannot affect them. Each lambda refers to its element of `places`, which lives for the whole function. The extra pass costs one map insertion per named, enabled entry, which does not matter for a validation run.

Tests should pin a nameless rule after a switched-off one, to show that the index counts the latter, and a repeated name with a second problem, to show that both messages carry both positions. They should also cover a log rule that reuses an HTTP rule's name, a nameless feed with a bad URL, and a uniquely named entry whose message has no suffix. Existing checks that look for a message's text within the result keep passing, since that text is still there in full. Any check that compares the whole result for a nameless or repeated entry still has to be looked at, because that result is deliberately longer now.

Callers that only ask whether `Validate` succeeded, such as the benchmarks and fuzzers, get the same answer as before, because no problem is gained or lost. Only the wording for ambiguous entries grows. `load.cpp` wraps the error with the file's path, so an operator who gets such a message at loading has the file and the position within it together.

@@ -53,6 +53,39 @@
 }
 
 bool IsAction(const std::string& a) { return a == "grey" || a == "block"; }
+
+// Where the entries of a list stand in the file, as the end of a message
+// about an entry that its name does not tell apart: one without a name
+// (" (unos http_rules[2])"), or one whose name an earlier entry has, which
+// is then pointed to as well. Empty for every other entry. Counted from 0,
+// as the decoder's messages count, switched-off entries included. `taken`
+// holds the names of the lists checked before this one.
+template <typename Entry>
+std::vector<std::string> EntryPlaces(const std::vector<Entry>& entries, std::string_view list,
+                                     const std::set<std::string>& taken) {
+  std::vector<std::string> places(entries.size());
+  std::map<std::string_view, size_t> first;  // the first enabled entry of each name
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!isOn(entries[i].enabled)) continue;
+    const std::string& name = entries[i].name;
+    if (name.empty()) {
+      places[i] = fmt::format(" (unos {}[{}])", list, i);
+      continue;
+    }
+    const auto [earlier, fresh] = first.emplace(name, i);
+    if (!fresh) {
+      places[i] = fmt::format(" (unos {}[{}], isto ime ima {}[{}])", list, i, list, earlier->second);
+    } else if (taken.contains(name)) {
+      places[i] = fmt::format(" (unos {}[{}], isto ime je u ranijoj listi)", list, i);
+    }
+  }
+  return places;
+}
+
+// The problem with its entry's place (from EntryPlaces) at the end.
+Error Placed(const Error& e, const std::string& place) {
+  return place.empty() ? e : errs::Reword(e.message() + place, e);
+}
 
 int64_t ToNumber(std::string_view digits) {
   int64_t v = 0;
@@ -133,10 +166,10 @@
   return s;
 }
 
-// The checks shared by HTTP and log rules (name, limit, window, action).
-template <typename Rule>
-void CheckRuleBasics(const Rule& r, const char* list, std::set<std::string>& names, ProblemList& p) {
-  auto add = [&p](Error e) { p.Add(Place::kRules, std::move(e)); };
+// The checks shared by HTTP and log rules (name, limit, window, action);
+// each problem goes to the caller's `add`.
+template <typename Rule, typename Add>
+void CheckRuleBasics(const Rule& r, const char* list, std::set<std::string>& names, const Add& add) {
   if (r.name.empty()) add(errs::Error(msg::F(msg::kPraviloBezImena, list)));
   if (!names.insert(r.name).second) add(errs::Error(msg::F(msg::kImeSePonavlja, list, r.name)));
   if (r.limit < 1) add(errs::Error(msg::F(msg::kLimitMoraBiti1, list, r.name)));
@@ -252,10 +285,12 @@
 }
 
 void ValidateFeeds(std::vector<Feed>& feeds, ProblemList& p) {
-  auto add = [&p](Error e) { p.Add(Place::kFeeds, std::move(e)); };
   std::set<std::string> names;
-  for (Feed& f : feeds) {
+  const std::vector<std::string> places = EntryPlaces(feeds, "feeds", names);
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    Feed& f = feeds[i];
     if (!isOn(f.enabled)) continue;
+    auto add = [&p, &place = places[i]](Error e) { p.Add(Place::kFeeds, Placed(e, place)); };
     if (f.name.empty() || !names.insert(f.name).second) {
       add(errs::Error(msg::F(msg::kFeedsImePraznoIli, f.name)));
     }
@@ -367,11 +402,13 @@
 }
 
 void ValidateHTTPRules(std::vector<HTTPRule>& rules, std::set<std::string>& names, ProblemList& p) {
-  auto add = [&p](Error e) { p.Add(Place::kRules, std::move(e)); };
+  const std::vector<std::string> places = EntryPlaces(rules, "http_rules", names);
   std::vector<HTTPRule> kept;
-  for (HTTPRule& r : rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    HTTPRule& r = rules[i];
     if (!isOn(r.enabled)) continue;
-    CheckRuleBasics(r, "http_rules", names, p);
+    auto add = [&p, &place = places[i]](Error e) { p.Add(Place::kRules, Placed(e, place)); };
+    CheckRuleBasics(r, "http_rules", names, add);
     if (r.key != "ip" && r.key != "ip_vhost" && r.key != "ip_uri") {
       add(errs::Error(msg::F(msg::kHttpRulesKeyMora, r.name)));
     }
@@ -400,11 +437,13 @@
 }
 
 void ValidateLogRules(std::vector<LogRule>& rules, std::set<std::string>& names, ProblemList& p) {
-  auto add = [&p](Error e) { p.Add(Place::kRules, std::move(e)); };
+  const std::vector<std::string> places = EntryPlaces(rules, "log_rules", names);
   std::vector<LogRule> kept;
-  for (LogRule& r : rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    LogRule& r = rules[i];
     if (!isOn(r.enabled)) continue;
-    CheckRuleBasics(r, "log_rules", names, p);
+    auto add = [&p, &place = places[i]](Error e) { p.Add(Place::kRules, Placed(e, place)); };
+    CheckRuleBasics(r, "log_rules", names, add);
     if (r.file.empty()) add(errs::Error(msg::F(msg::kLogRulesNedostajeFile, r.name)));
     if (r.source != "auto" && r.source != "journal" && r.source != "file") {
       add(errs::Error(msg::F(msg::kLogRulesSourceMora, r.name)));
